The multipart tests take a piece size for delivery, yet any size other than 0 is fed one byte at a time, so a piece that holds the end of one line and the start of the next is not tried. Please make the given size count and cover sizes between one byte and the whole message. Also pin down a body whose last byte is late, a request deleted in the middle of its body, and a message followed by the start of another. Sockets deliver data like this, and a request must neither finish early, keep temporary files nor swallow foreign bytes.

The `fieldAndFile` test has a `pieceBytes` column of type int, which suggests that a row can choose how the message is cut. The code does not honour that. It compares `pieceBytes` with 0, passes the whole message in that case, and otherwise loops over single characters with `QByteArray(1, c)`. The existing rows use only 0 and 1, so nothing is wrong today, but a row with any other number would silently run the one-byte test again.

The gap matters because the two existing deliveries are the extremes. With one byte per call, a call never has more than one byte to take, so it never meets the end of one line together with the start of the next. With the whole message, no line is ever incomplete. A real socket mostly delivers something in between, where one piece finishes a line that began earlier and also carries the beginning of another. `HttpRequest` has to keep its partial line and leave the rest for the next step, all within one delivery.

A row with `pieceBytes` 7 shows the difference. The message starts with `POST /upload HTTP/1.1`, which is 21 characters, followed by a line end. Under the present lines this row feeds `P`, then `O`, then `S` and so on, exactly like the row with 1. Under the new lines the first three pieces are `POST /u`, `pload H` and `TTP/1.1`, and the fourth is the line end plus `Conte`, so it closes the request line and opens the first header.

I put the cutting into a helper, `parseInPieces`, which calls `parse` once per piece. Changing only the loop in `fieldAndFile` would be shorter, but the test for trailing bytes needs the same cutting. The value 0 keeps its meaning of one whole delivery, and the helper turns it into a step of the full message size, because a step of 0 would never advance. The final piece needs no special treatment, since `mid()` returns whatever is left. For a size of 1 the deliveries are the same as now, so the existing rows keep their meaning.

I add two rows: seven bytes with the plain boundary and three bytes with the quoted one. Both sizes cut lines at shifting positions. The second row also combines the quoted form of the boundary with a header that arrives in parts, while the existing quoted row gets its header in one go. The expected fields and file stay the same for both, because how the bytes were cut must not influence the result.

The next case is a body that stops short. The message announces its length, and I pass all of it except the last byte. At that point the closing boundary `--XB--` has arrived and only the final line feed is missing, so a parser that trusted the boundary could finish too early. The test expects `waitForBody`, no uploaded file and an empty parameter map. It then passes the missing byte and expects `complete` and a file containing `abc`. The second half matters because it shows that the request was waiting and not stuck.

A sender can also go away for good. For that I cut the message after the `a` of `abc` and delete the request while it is still in `waitForBody`. The header of `HttpRequest` says that a multipart body is gathered in a temporary file and split afterwards, so one temporary file should be open before the delete and none after it. Deleting a request that is still waiting is a different path from deleting a completed one, and a leak there would cost one open file for each broken connection.

The last case is the opposite one, in which more bytes arrive than the message announces. The same header promises that bytes past the end of the message stay in the device. I append `GET /next HTTP/1.1` with its blank line and compare `device.pending()` with exactly that text after the request is complete. `FeedDevice` already offers `pending()` for what the reader left unread, so the test device needs nothing new. Comparing the text is stricter than comparing a byte count.

This trailing case runs once with the whole message and once in pieces of 7. I choose the field value `last` deliberately, because it makes the message 157 bytes long. Twenty-two pieces of 7 cover 154 of them, so the next piece holds the last 3 bytes of the body and the first 4 of what follows. If the length were a multiple of 7, the piece would end exactly with the body and the mixed case would be missed. `parse` stops reading once the request is complete, so later pieces simply pile up in the device.

None of these expectations asks for new behaviour from `HttpRequest`. They follow from its announced states and the promises in its header, so I expect them to hold with the class as it stands, which a run still has to confirm. I also extend the introductory comment with a sentence on `parseInPieces`, because it already explains the other helpers.

@@ -2,7 +2,8 @@
  * Hand-built multipart messages are fed to HttpRequest through a FeedDevice, and the tests check
  * the fields, files and status that come out. textPart and filePart build pieces for the boundary
  * XB, multipartMessage adds matching headers, and parse drives the request until it is complete,
- * aborted or out of bytes. Uploads live in temporary files, so several tests also count the ones
+ * aborted or out of bytes. parseInPieces hands a message to parse in pieces of a chosen size.
+ * Uploads live in temporary files, so several tests also count the ones
  * this process holds open, to show that a request lets go of them. The cookie tests at the end are
  * separate and compare the text HttpCookie writes.
  */
@@ -45,6 +46,14 @@
     while (device.bytesAvailable() > 0 && request.getStatus() != HttpRequest::complete
            && request.getStatus() != HttpRequest::abort && ++steps < 100000)
         request.readFromSocket(&device);
+}
+
+void parseInPieces(HttpRequest &request, FeedDevice &device, const QByteArray &message, int pieceBytes)
+{
+    // A piece size of 0 passes the message whole. mid() shortens the last piece where needed.
+    const int step = pieceBytes > 0 ? pieceBytes : int(message.size());
+    for (int pos = 0; pos < message.size(); pos += step)
+        parse(request, device, message.mid(pos, step));
 }
 
 QByteArray contentOf(QTemporaryFile *file)
@@ -89,6 +98,8 @@
         QTest::newRow("plain boundary") << QByteArray("multipart/form-data; boundary=XB") << 0;
         QTest::newRow("quoted boundary") << QByteArray("multipart/form-data; boundary=\"XB\"") << 0;
         QTest::newRow("one byte at a time") << QByteArray("multipart/form-data; boundary=XB") << 1;
+        QTest::newRow("seven bytes at a time") << QByteArray("multipart/form-data; boundary=XB") << 7;
+        QTest::newRow("quoted, three bytes at a time") << QByteArray("multipart/form-data; boundary=\"XB\"") << 3;
     }
     void fieldAndFile()
     {
@@ -102,14 +113,9 @@
         const QByteArray message = multipartMessage(body, contentType);
         HttpRequest request;
         FeedDevice device;
-        if (pieceBytes == 0) {
-            parse(request, device, message);
-        } else {
-            // Boundaries and line ends are cut apart here, so the request has to keep its state
-            // from one call to the next.
-            for (char c : message)
-                parse(request, device, QByteArray(1, c));
-        }
+        // Small pieces can cut boundaries and line ends apart, so the request has to keep its
+        // state from one call to the next.
+        parseInPieces(request, device, message, pieceBytes);
         QCOMPARE(int(request.getStatus()), int(HttpRequest::complete));
         QCOMPARE(request.getParameter("title"), QByteArray("Hello\r\nWorld"));
         QCOMPARE(request.getParameter("doc"), QByteArray("a.bin"));
@@ -180,6 +186,52 @@
         QVERIFY(!request->getUploadedFile("f"));
         QCOMPARE(temporaryFilesOnDisk(), 1);
         delete request;
+    }
+
+    void missingLastByteKeepsTheRequestWaiting()
+    {
+        const QByteArray message = multipartMessage(filePart("f", "c.txt", "abc") + "--XB--\r\n");
+        HttpRequest request;
+        FeedDevice device;
+        parse(request, device, message.left(message.size() - 1));
+        // The closing boundary is there, but the announced length decides: with one byte still to
+        // come, nothing of the body may be handed out yet.
+        QCOMPARE(int(request.getStatus()), int(HttpRequest::waitForBody));
+        QVERIFY(!request.getUploadedFile("f"));
+        QVERIFY(request.getParameterMap().isEmpty());
+        parse(request, device, message.right(1));
+        QCOMPARE(int(request.getStatus()), int(HttpRequest::complete));
+        QVERIFY(request.getUploadedFile("f"));
+        QCOMPARE(contentOf(request.getUploadedFile("f")), QByteArray("abc"));
+    }
+
+    void requestDroppedMidBodyLeavesNoFile()
+    {
+        const QByteArray message = multipartMessage(filePart("f", "c.txt", "abc") + "--XB--\r\n");
+        auto *request = new HttpRequest;
+        FeedDevice device;
+        // Cut inside the file content, as when the sender goes away.
+        parse(*request, device, message.left(message.indexOf("abc") + 1));
+        QCOMPARE(int(request->getStatus()), int(HttpRequest::waitForBody));
+        QCOMPARE(temporaryFilesOnDisk(), 1); // the body received so far
+        delete request;
+        QCOMPARE(temporaryFilesOnDisk(), 0);
+    }
+
+    void bytesAfterTheBodyStayInTheDevice()
+    {
+        const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
+        // The message has 157 bytes, so one of the pieces of 7 holds both the end of the body and
+        // the start of what follows.
+        const QByteArray message = multipartMessage(textPart("v", "last") + "--XB--\r\n");
+        for (int pieceBytes : { 0, 7 }) {
+            HttpRequest request;
+            FeedDevice device;
+            parseInPieces(request, device, message + next, pieceBytes);
+            QCOMPARE(int(request.getStatus()), int(HttpRequest::complete));
+            QCOMPARE(request.getParameter("v"), QByteArray("last"));
+            QCOMPARE(device.pending(), next);
+        }
     }
 
     void bodyOfExactlyTheLimitIsRefused()
